Several settings file tests on Linux expect an empty value, and a reader that found nothing for some unrelated reason would satisfy them just as well. Where a file is refused for its size, blocked by a directory or unreadable, the test should also show that the value reads once that obstacle is absent. Please also cover two config directories that both hold the product, with the first one deciding, and a file that appears, changes and disappears between reads of one settings object. A test that writes raw file contents should stop if the write fails.

The weakness is in what an empty string proves. `RegistrySettings::readValue` reports every problem as an empty string, so a wrong path, a wrong product name or a line the parser does not accept looks exactly like the condition a test means to provoke. A test that only expects `L""` therefore needs a counterpart in which the same setup, minus the obstacle, gives a value.

The directory test shows this most plainly. It creates a directory at `store.fileOf(product)` and expects `Name` to read as empty, but `Name` is not set anywhere in that test, so the result would be the same if the directory did not exist. I keep that check, then remove the directory, write `Name=value` as a real file at the same path and expect `L"value"` from the same settings object. This shows that the path is the one being read, and that meeting a directory there does no lasting harm.

The size test has a similar gap. It writes `Name=value` followed by 2 MiB of `#` and expects an empty result, which it attributes to the whole file being refused. That conclusion holds only if the first line is valid, and the test merely says so in a comment. I write the same content first with 16 `#` characters instead of 2 MiB. With that input `Name` must read as `L"value"`, while the large input still has to give `L""`. The two files differ only in the length of the comment line, so size is what explains the different answers.

I do not try to pin the exact size at which a file stops being accepted. Nothing in this test states that limit, and choosing a number near it would turn a guess into a requirement. One clearly small file and the existing 2 MiB file are enough to separate the two outcomes.

These cases need files with exact contents, and the binary and size tests already write such files with the same pair of statements: create the parent directories, then stream into a temporary `std::ofstream`. Neither looks at the stream afterwards. In the size test a failed write would leave no usable file, and the expected empty value would still appear. I move the pair into a fixture member, `writeFile`, which closes the stream and returns whether it is still good. Callers wrap it in `ASSERT_TRUE`, so a failed write stops the test before it draws a conclusion.

`SettingsStore::setString` would be the obvious alternative for the new cases, but it goes through the store's own writer. For the size and directory cases I want control over the bytes, and I want the good file to have the same form as the bad one. The plain `Name=value` line should be safe to rely on, because the binary test already expects a value from a bare `Name=` line. Opening the `std::ofstream` in binary mode without `std::ios::app` truncates an existing file, so a second call replaces the contents rather than appending to them.

The declared contract of `RegistrySettings` is that every read opens the store afresh, and this is worth a test of its own on disk. With one settings object, `Name` reads as `L""` before there is a file, `L"value"` after `Name=value` is written, `L"other"` after the file is rewritten with `Name=other`, and `L""` again once the file is removed. An implementation that kept the first contents would fail at the second or third step. Rewriting with a value of the same length also catches a cache that compares only file sizes.

For the config directories, the contract in `RegistryAccess.h` is that the first entry of `XDG_CONFIG_DIRS` is used. The strongest check has the same product and name in two roots with different values, because then the answer identifies the root that was read. With the second root first, the read must give `L"other"`; with the order reversed, it must give `L"value"`. A reader that always took the last entry, or always the same root, would fail at least one of the two.

I could build the second root by working out the file's path relative to the first one, but that would make the test depend on the store's directory layout. A second `SettingsStore` does it without that knowledge: it points the variable at its own directory, and its destructor brings the previous value back. It is a local variable in the test body, so it is destroyed before the fixture's store. That order matters, since each store restores what it found.

The permission test ends by checking the answer from the child process. After that check I give the owner read and write permission again and expect `L"value"` in the parent. This does not prove anything further about the child's rights, but it does show that the file held a readable value and that the missing permission was the obstacle. The check comes after the skip, so a system where the child cannot drop root's rights still skips as it does today.

The existing expectations all stay, and the binary test changes only in how its bytes are written. What the new cases should pin down is the pairing: the same name and path read as empty with the obstacle present and as `L"value"` without it. I have not run any of this, so the new expectations rest on the declared behaviour of the settings classes and on the checks already here.

@@ -18,10 +18,38 @@
 protected:
     void SetUp() override { settings.productName = product; }
 
+    // Puts exactly these bytes into the product's file, replacing what it held, without the store's
+    // own writer; false when the write failed.
+    bool writeFile(const std::string& bytes)
+    {
+        const std::filesystem::path path = store.fileOf(product);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
     SettingsStore store;
     const std::wstring product = store.uniqueProduct();
     launcher::RegistrySettings settings;
 };
+
+TEST_F(SettingsFileOnDisk, TheOrderOfTheConfigDirectoriesDecides)
+{
+    ASSERT_TRUE(store.setString(product, L"Name", L"value"));
+    const std::string dirs = std::getenv("XDG_CONFIG_DIRS");
+    // A second store points the variable at its own root; its destructor puts the old value back.
+    SettingsStore second;
+    const std::string secondDirs = std::getenv("XDG_CONFIG_DIRS");
+    ASSERT_TRUE(second.setString(product, L"Name", L"other"));
+
+    // Both roots hold this product, so the value tells which of them was read.
+    setenv("XDG_CONFIG_DIRS", (secondDirs + ":" + dirs).c_str(), 1);
+    EXPECT_EQ(settings.readValue(L"Name"), L"other");
+    setenv("XDG_CONFIG_DIRS", (dirs + ":" + secondDirs).c_str(), 1);
+    EXPECT_EQ(settings.readValue(L"Name"), L"value");
+}
 
 TEST_F(SettingsFileOnDisk, OnlyTheFirstConfigDirectoryIsRead)
 {
@@ -48,6 +76,21 @@
     // A directory at the file's path must give an empty value, not a failure.
     std::filesystem::create_directories(store.fileOf(product));
     EXPECT_EQ(settings.readValue(L"Name"), L"");
+    // With a file at the same path instead, the same settings object reads the value.
+    ASSERT_TRUE(std::filesystem::remove(store.fileOf(product)));
+    ASSERT_TRUE(writeFile("Name=value\n"));
+    EXPECT_EQ(settings.readValue(L"Name"), L"value");
+}
+
+TEST_F(SettingsFileOnDisk, EachReadSeesTheFileAsItIsNow)
+{
+    EXPECT_EQ(settings.readValue(L"Name"), L"");
+    ASSERT_TRUE(writeFile("Name=value\n"));
+    EXPECT_EQ(settings.readValue(L"Name"), L"value");
+    ASSERT_TRUE(writeFile("Name=other\n"));
+    EXPECT_EQ(settings.readValue(L"Name"), L"other");
+    ASSERT_TRUE(std::filesystem::remove(store.fileOf(product)));
+    EXPECT_EQ(settings.readValue(L"Name"), L"");
 }
 
 TEST_F(SettingsFileOnDisk, ABinaryFileIsReadWithoutHarm)
@@ -60,8 +103,7 @@
     // The newline makes Name start its own line; only the trailing ok is checked, leaving open how
     // the bad bytes decode.
     bytes += "\nName=\xFF\xFEok\n";
-    std::filesystem::create_directories(store.fileOf(product).parent_path());
-    std::ofstream(store.fileOf(product), std::ios::binary) << bytes;
+    ASSERT_TRUE(writeFile(bytes));
 
     EXPECT_EQ(settings.readValue(L"Missing"), L"");
     // Malformed UTF-8 still gives a value, with the text around it intact.
@@ -72,10 +114,12 @@
 
 TEST_F(SettingsFileOnDisk, AHugeFileIsNoSettingsFile)
 {
-    std::filesystem::create_directories(store.fileOf(product).parent_path());
+    // With a short comment the same first line reads, so only the size can make the difference below.
+    ASSERT_TRUE(writeFile("Name=value\n" + std::string(16, '#')));
+    EXPECT_EQ(settings.readValue(L"Name"), L"value");
     // 2 << 20 is 2 MiB of comment characters after a valid first line, so an empty result shows
     // that the whole file is refused.
-    std::ofstream(store.fileOf(product), std::ios::binary) << "Name=value\n" << std::string(2 << 20, '#');
+    ASSERT_TRUE(writeFile("Name=value\n" + std::string(2 << 20, '#')));
     EXPECT_EQ(settings.readValue(L"Name"), L"");
 }
 
@@ -93,6 +137,10 @@
     if (answer == testsupport::couldNotDropRights)
         GTEST_SKIP() << "this system lets no test process give up root's rights";
     EXPECT_EQ(answer, 0);
+    // Readable again, the file gives its value: only the permissions were in the way.
+    std::filesystem::permissions(store.fileOf(product),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(settings.readValue(L"Name"), L"value");
 }
 
 } // namespace
